The save-trouble tests leave two situations unchecked. The folders-in-the-way test blocks both names, so a save that gives up on unblocked icons as soon as one name is blocked would still pass. The link test expects two files, with one link-reached source to read ahead. Please cover a save where one of three names is blocked: the message names that file alone, the other two are written, the blocking folder keeps its contents, and Exit still asks. Also cover a save that replaces two link-reached sources in turn. Existing expectations must stay as strict as they are.

The present test for folders in the way blocks `Untitled_0000.ico` and `Untitled_0001.ico`, which are the names for both of its icons. It then expects a message starting "2 of the 2 ticked icons were not saved", the exit question, and a library that still holds just the two folders. Each of these checks describes a save in which nothing could be written. None of them says what happens to an icon whose name is free.

That gap matters because a partial failure is where a user can lose work without noticing. Suppose the save looked at all the names first and wrote nothing as soon as one of them was blocked. With two blocked names out of two, the library would end up exactly as the test expects. With one blocked name out of three, two good icons would be missing, and no check here would catch it.

I therefore use three icons and block the middle name. The sources `a.ico`, `b.ico` and `c.ico` are built from seeds 1, 2 and 4, and `Untitled_0001.ico` is a folder. The save should leave `Untitled_0000.ico` with the image of seed 1 and `Untitled_0002.ico` with the image of seed 4. Blocking the middle one covers both directions: a file written before the failure must survive it, and the save must go on after it. Blocking the first or the last name would cover just one of these.

For the message I do not compare the whole text. The existing test fixes the wording for two failures, but the verb and the closing sentence may well differ when a single icon fails, and I should not guess at that. What follows from the known form is the opening count, here "1 of the 3 ticked icons", and the entry with the file name, its source and the reason. I check those two, and I also check that `Untitled_0000.ico` and `Untitled_0002.ico` do not appear in the text. A message that blamed a saved file would mislead the user as much as one that left out the failed file.

The blocking folder deserves a check of its own. In the present test both folders are empty, so the listing of names at the end would not show whether something inside them had been touched. I put a `kept.ico` built from seed 6 into the folder and compare its bytes after the save. This shows that the program neither empties the folder nor changes the file inside it to get its own file out.

The exit question belongs in the partial case too. One icon is still unsaved, so Exit has to ask even though two others reached the disk. A program that cleared its unsaved state after any successful write would pass the present test, where no write succeeds, and would fail the new one. The steps are the same in both cases: post `ID_EXIT`, read the question, answer Yes and wait for the process to end. I move them into the fixture as `ExitThroughTheQuestion`, with the same question text and the same wait.

The wait for the save message moves into the fixture in the same way, as `SaveAndWaitForMessage`. It keeps the condition that the box has an `IDOK` button and that its text contains "saved", and it keeps `kSaveTimeout`. It returns null when no such box appears, so each test asserts on the handle in its own body and stops there. An assertion inside a helper that returns a window would not work, because the fatal assertions of the test library need a function that returns void. The exit helper returns nothing, so it can keep its `ASSERT_NE`.

The link test has a similar limit. It waits for two files and expects the image of seed 7 in `Untitled_0000.ico` and the image of seed 3 in `Untitled_0001.ico`. Just one link-reached image has to outlive the replacement of its file. A save that protected the first such source and read any later one in its turn would satisfy this.

The new case makes a chain of it. The library starts with seed 3 in `Untitled_0000.ico` and seed 9 in `Untitled_0001.ico`, and the program opens a separate file of seed 7 followed by those two through the link. The correct result is 7, 3, 9 in the files numbered 0000, 0001 and 0002. If every source were read only in its turn, the result would be 7, 7, 7. If only the first linked source were read ahead, it would be 7, 3, 3, because `Untitled_0001.ico` already holds the image of seed 3 when the third icon is read. The distinct seeds make both mistakes visible.

I also considered opening the two library files in swapped order. That would leave the number of files at two throughout, so the test could not tell from the folder when the save is done. Polling the contents instead would mean opening files while the program replaces them, which on Windows can itself cause a failure. In the chain a third name appears, so the wait that the link test already uses works with a count of three.

The expected content of a saved file is now needed in several more places, and it is a long expression: a one-element vector holding the seed's block with `biSizeImage` cleared. I give it a small function, `SavedBlocks`, and use it in the existing link and long-name checks as well. The comparisons stay direct `EXPECT_EQ` calls in the test bodies, so a failure still points at the exact line. The values compared for seeds 7, 3 and 5 are the same as before.

The remaining assumption is that the save carries on past a blocked name. The existing message supports this, since it lists both blocked files and counts failures against the ticked icons, which would have little purpose if a save could only succeed or fail as a whole. The new cases still have to be run against the program to confirm it. They change no product behaviour and drop none of the existing checks.

@@ -12,6 +12,8 @@
 
 Bytes BlockOfSeed(uint8_t seed) { return MakeDibBlock(32, 32, 8, 0, seed); }
 Bytes IcoOfSeed(uint8_t seed) { return BuildIcoFile({BlockOfSeed(seed)}); }
+// What a saved file holds when its source was IcoOfSeed(seed).
+std::vector<Bytes> SavedBlocks(uint8_t seed) { return std::vector<Bytes>{WithSizeImageCleared(BlockOfSeed(seed))}; }
 Bytes Settings(const std::string& library) {
   const std::string text = "[Setting]\r\nRestorePath=" + library +
                            "\r\nSelectAll=1\r\nConfirm=1\r\nTitlePrefix=Untitled\r\n[Filter]\r\nIco=1\r\n";
@@ -39,6 +41,26 @@
                           kDialogTimeout));
   }
 
+  // Clicks Save; the message about files not written, or null when none comes.
+  HWND SaveAndWaitForMessage() {
+    ClickButton(window, IDC_SAVE);
+    HWND box = nullptr;
+    const auto shown = [&] {
+      return (box = WaitForDialog(IDOK, 100)) && BoxText(box).find("saved") != std::string::npos;
+    };
+    return WaitUntil(shown, kSaveTimeout) ? box : nullptr;
+  }
+
+  // Exit asks about the unsaved icons; once Yes confirms it, nothing asks again.
+  void ExitThroughTheQuestion() {
+    PostMessageA(window, WM_COMMAND, ID_EXIT, 0);
+    const HWND question = WaitForDialog(IDNO);
+    ASSERT_NE(question, nullptr) << "Exit did not ask about the unsaved icons";
+    EXPECT_EQ(BoxText(question), "You haven't saved the icons.\nAre you sure to exit?");
+    ClickButton(question, IDYES);
+    EXPECT_TRUE(product.WaitForExit(kDialogTimeout));
+  }
+
   TempFolder library;
 };
 
@@ -49,25 +71,40 @@
               CreateDirectoryA(library.File("Untitled_0001.ico").c_str(), nullptr));
   StartWith({folder.File("a.ico"), folder.File("b.ico")});
 
-  ClickButton(window, IDC_SAVE);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = WaitForDialog(IDOK, 100)) && BoxText(box).find("saved") != std::string::npos; },
-                        kSaveTimeout))
-      << "no message about the files not written";
+  const HWND box = SaveAndWaitForMessage();
+  ASSERT_NE(box, nullptr) << "no message about the files not written";
   EXPECT_EQ(BoxText(box), "2 of the 2 ticked icons were not saved:\n\nUntitled_0000.ico (from " + folder.File("a.ico") +
                               "): a folder of that name is in the way\n\nUntitled_0001.ico (from " +
                               folder.File("b.ico") +
                               "): a folder of that name is in the way\n\nThey still count as unsaved.");
   ClickButton(box, IDOK);
 
-  // Still unsaved; once Yes confirms the exit, nothing asks again.
-  PostMessageA(window, WM_COMMAND, ID_EXIT, 0);
-  const HWND question = WaitForDialog(IDNO);
-  ASSERT_NE(question, nullptr) << "Exit did not ask about the unsaved icons";
-  EXPECT_EQ(BoxText(question), "You haven't saved the icons.\nAre you sure to exit?");
-  ClickButton(question, IDYES);
-  EXPECT_TRUE(product.WaitForExit(kDialogTimeout));
+  ExitThroughTheQuestion();
   EXPECT_EQ(NamesIn(library.Path()), (std::vector<std::string>{"Untitled_0000.ico\\", "Untitled_0001.ico\\"}));
+}
+
+// The files before and after the blocked one are written all the same.
+TEST_F(SaveTroubleEndToEndTest, OneFolderInTheWayStopsOnlyItsOwnIcon) {
+  const std::string a = folder.File("a.ico"), b = folder.File("b.ico"), c = folder.File("c.ico");
+  ASSERT_TRUE(WriteBytes(folder.File("Config.ini"), Settings(library.Path())));
+  ASSERT_TRUE(WriteBytes(a, IcoOfSeed(1)) && WriteBytes(b, IcoOfSeed(2)) && WriteBytes(c, IcoOfSeed(4)));
+  const std::string inTheWay = library.File("Untitled_0001.ico");
+  ASSERT_TRUE(CreateDirectoryA(inTheWay.c_str(), nullptr) && WriteBytes(inTheWay + "\\kept.ico", IcoOfSeed(6)));
+  StartWith({a, b, c});
+
+  const HWND box = SaveAndWaitForMessage();
+  ASSERT_NE(box, nullptr) << "no message about the file not written";
+  const std::string text = BoxText(box), entry = "Untitled_0001.ico (from " + b + "): a folder of that name is in the way";
+  EXPECT_EQ(text.find("1 of the 3 ticked icons"), 0u) << text;
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  EXPECT_EQ(text.find("Untitled_0000.ico"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Untitled_0002.ico"), std::string::npos) << text;
+  ClickButton(box, IDOK);
+
+  ExitThroughTheQuestion();
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0000.ico"))), SavedBlocks(1));
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0002.ico"))), SavedBlocks(4));
+  EXPECT_EQ(ReadBytes(inTheWay + "\\kept.ico"), IcoOfSeed(6));
 }
 
 TEST_F(SaveTroubleEndToEndTest, ASourceReachedThroughALinkToTheLibraryIsReadBeforeItsNameIsWritten) {
@@ -80,8 +117,24 @@
 
   ClickButton(window, IDC_SAVE);
   ASSERT_TRUE(WaitUntil([&] { return NamesIn(library.Path()).size() == 2 && MainWindowFree(); }, kSaveTimeout));
-  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0000.ico"))), std::vector<Bytes>{WithSizeImageCleared(BlockOfSeed(7))});
-  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0001.ico"))), std::vector<Bytes>{WithSizeImageCleared(BlockOfSeed(3))});
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0000.ico"))), SavedBlocks(7));
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0001.ico"))), SavedBlocks(3));
+}
+
+// Each icon but the last is written over the source of the one after it.
+TEST_F(SaveTroubleEndToEndTest, SeveralSourcesReachedThroughALinkAreReadBeforeTheyAreReplaced) {
+  const std::string link = folder.File("LibLink");
+  ASSERT_TRUE(WriteBytes(folder.File("Config.ini"), Settings(library.Path())));
+  ASSERT_TRUE(WriteBytes(folder.File("first.ico"), IcoOfSeed(7)));
+  ASSERT_TRUE(WriteBytes(library.File("Untitled_0000.ico"), IcoOfSeed(3)) &&
+              WriteBytes(library.File("Untitled_0001.ico"), IcoOfSeed(9)) && MakeFolderLink(link, library.Path()));
+  StartWith({folder.File("first.ico"), link + "\\Untitled_0000.ico", link + "\\Untitled_0001.ico"});
+
+  ClickButton(window, IDC_SAVE);
+  ASSERT_TRUE(WaitUntil([&] { return NamesIn(library.Path()).size() == 3 && MainWindowFree(); }, kSaveTimeout));
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0000.ico"))), SavedBlocks(7));
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0001.ico"))), SavedBlocks(3));
+  EXPECT_EQ(IcoBlocks(ReadBytes(library.File("Untitled_0002.ico"))), SavedBlocks(9));
 }
 
 // The program four folders deep under Cyrillic names (more than 260 bytes in
@@ -107,7 +160,7 @@
   ClickButton(window, IDC_SAVE);
   const std::string saved = longLibrary + "\\Untitled_0000.ico";
   ASSERT_TRUE(WaitUntil([&] { return !ReadBytesAt(saved).empty() && MainWindowFree(); }, kSaveTimeout));
-  EXPECT_EQ(IcoBlocks(ReadBytesAt(saved)), std::vector<Bytes>{WithSizeImageCleared(BlockOfSeed(5))});
+  EXPECT_EQ(IcoBlocks(ReadBytesAt(saved)), SavedBlocks(5));
   EXPECT_EQ(GetFileAttributesW(Wide(nested.substr(0, nested.rfind('\\')) + "\\Config.ini").c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
